The knar command tests cannot tell the two channels of a stereo file apart. The generated test signal carries the same sample in each channel, so a render that swapped left and right, or compressed each side on its own, would still pass. The tests should cover stereo input whose channels differ: a render through each format this build makes keeps both channels in place and in balance, the state exchange between VST3 and CLAP holds for such input, and the loudness report is right for a tone on the right channel alone. Existing checks stay as they are.

The generator `writeTestSignal` computes one value `v` per frame and stores it in each channel with `buffer.setSample (ch, i, v)`. Its own comment says that every channel gets the same sample. A stereo file made this way is really a mono signal stored twice, and any test that uses it is blind to what happens between the channels.

That blindness matters for a compressor. Three faults leave no trace when left equals right: the channels can be swapped on the way through a bundle's ports, one channel can be copied over the other, or each channel can get its own gain reduction. The last one is the most musical fault, because it makes the stereo image move whenever one side is louder. The host code describes the plug-in's detector as channel-linked, so a common gain for both channels is intended behaviour and worth a check.

The smallest way to get unequal channels is to let the generator scale the right one. I give `writeTestSignal` a trailing `rightGain` parameter with a default of 1, and channel 1 is multiplied by it. Calls that do not pass it still produce the same samples, since multiplying a float by 1 changes nothing. A second generator with a different tone per channel would also work, but it would duplicate the envelope and the writer code. It would also lose a useful property: with a plain scale factor, the expected relation between the output channels is simply the same factor.

I do not want to make the channels unequal by default. How the detector combines the channels, by the louder one or by some average, is not something I can settle from the test code. A quieter right channel could therefore reduce the gain reduction that other tests expect. Making it an option keeps that risk out of the tests that have nothing to do with channel balance.

A concrete frame shows the difference. If `v` is 0.8, the present code stores 0.8 on the left and 0.8 on the right, and a swapped file is identical to a correct one. With a `rightGain` of 0.5, the file holds 0.8 and 0.4. If the common gain at that frame is 0.25, a correct render gives 0.2 and 0.1, and the right channel is exactly half the left. A swapped render gives 0.1 and 0.2, so the right channel is 0.15 away from half the left.

Independent detectors are caught as well, provided the compressor is working. I set the threshold to -30 dB, the ratio to 4 and the make-up to 0. Going by the static curve, a left level of 0.9 comes out at about 0.073, and a right level of 0.45 at about 0.061 if it is compressed on its own. Half the left would be about 0.037, so the error is roughly 0.025, far above any tolerance I need. The report's `maxDb` must also exceed 3, so that the balance is not confirmed on audio that passes through untouched.

The new render test compares the channels sample by sample and keeps the worst deviation, which gives one clear failure instead of thousands. The tolerance is 1.0e-4. The input is written at 24 bits, so its rounding error is around 1e-7 and stays negligible after the gain. Two silent channels would satisfy the relation trivially, so the test also requires a left peak above 0.01. It is a low bound on purpose, because the exact peak depends on the attack, which I fix at 1 ms but do not want to model.

That test runs through the VST3, the LV2 and the CLAP, and it skips any format that `isBuilt` says this build does not make. Each format has its own port mapping, so a swap could sit in just one of them. I do not compare the bytes between formats here, because the relation between the channels is what this test is about, and it can be checked within each output on its own.

To inspect the output I need its samples, while `openWav` only hands back a reader. A small `readWav` helper beside it opens the file and reads it whole. If the reader is null it returns an empty buffer, so the assertions on the channel count and the length stop the test before any sample is indexed. At 48 kHz, the half second of input must come back as 24000 samples in two channels.

The loudness report has the same gap. For a stereo tone at -23 dBFS the standard gives -23 LUFS, but a meter that reads only the left channel and counts it twice gives the same number. If I clear the left channel and keep the right one, the summed energy is halved, which is 3 dB less: -26 LUFS in, and -20 LUFS out after 6 dB of make-up at ratio 1. The true peak is that of the loudest channel, so it stays at -23 dBTP in and rises to -17 dBTP out. A left-only meter finds silence here and fails.

The one-sided tone also makes a strict placement check possible. The left output channel must stay silent, so I require its magnitude to be below 1.0e-6. This complements the half-level signal, where both sides carry sound. The checks run just before the part on silence, which assigns `run` again, so reusing that variable does no harm. The new input and report get their own file names in the scratch directory.

Finally, the state test writes a 0.3-second stereo input for its renders across the VST3 and the CLAP. I give that input a right channel at half level too. Both formats should run the same processing, so their results should still agree. A channel swap in only one of the two now breaks that agreement, whereas equal channels would hide it. No other setting of that input changes: the rate, the bit depth and the length stay as they are.

@@ -15,9 +15,10 @@
 
 namespace
 {
-    /** Half a second of hits over a tone, written with the given format and bit depth. */
+    /** Half a second of hits over a tone, written with the given format and bit depth. The right
+        channel is scaled by `rightGain` (at most 1), for tests that must tell the channels apart. */
     void writeTestSignal (juce::AudioFormat& format, const juce::File& file, double rate, int channels, int bits,
-                          double seconds = 0.5)
+                          double seconds = 0.5, float rightGain = 1.0f)
     {
         // The sample count is truncated to whole samples, for example 44100 × 0.5 = 22050. The
         // render test expects the output to keep exactly this length.
@@ -31,11 +32,12 @@
             // starts at 0.8 and decays by exp(-40 × 0.125) = exp(-5), about 0.007, before the
             // next. The peak, 0.1 + 0.8 = 0.9, stays under full scale for the integer formats.
             const auto hit = std::exp (-std::fmod (t, 0.125) * 40.0) * 0.8;
-            // A 220 Hz sine carries the envelope, and every channel gets the same sample.
+            // A 220 Hz sine carries the envelope. Every channel gets the same sample, except that
+            // rightGain scales the right one.
             const auto v = static_cast<float> ((0.1 + hit) * std::sin (juce::MathConstants<double>::twoPi * 220.0 * t));
 
             for (int ch = 0; ch < channels; ++ch)
-                buffer.setSample (ch, i, v);
+                buffer.setSample (ch, i, ch == 1 ? v * rightGain : v);
         }
 
         // JUCE's FileOutputStream keeps an existing file and writes at its end, so the old file is
@@ -53,6 +55,20 @@
         // The reader takes the released stream. With the second argument true, the stream is also
         // deleted if opening fails.
         return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (file.createInputStream().release(), true));
+    }
+
+    /** All samples of a WAV file; an empty buffer if there is no reader for it. */
+    juce::AudioBuffer<float> readWav (const juce::File& file)
+    {
+        juce::AudioBuffer<float> buffer;
+
+        if (auto reader = openWav (file))
+        {
+            buffer.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+            reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
+        }
+
+        return buffer;
     }
 }
 
@@ -122,6 +138,44 @@
     }
 }
 
+TEST (KnarRender, StereoChannelsKeepTheirPlacesAndTheirBalanceThroughEachFormat)
+{
+    ScratchDir scratch;
+    juce::WavAudioFormat wav;
+    // The right channel is the left at half level.
+    writeTestSignal (wav, scratch.file ("in.wav"), 48000.0, 2, 24, 0.5, 0.5f);
+
+    for (const auto format : { Format::vst3, Format::lv2, Format::clap })
+    {
+        if (! isBuilt (format))
+            continue;
+
+        SCOPED_TRACE (nameOf (format));
+        const auto run = runKnar ({ "render", scratch.path ("in.wav"), scratch.path ("out.wav"), "--set", "threshold=-30",
+                                    "--set", "ratio=4", "--set", "attack=1", "--set", "makeup=0",
+                                    "--bundle", builtBundleOf (format).getFullPathName(), "--report", scratch.path ("report.json") });
+        ASSERT_EQ (run.status, 0u) << run.output;
+
+        // The balance says something about the detector only while the compressor works.
+        const auto report = juce::JSON::parse (scratch.file ("report.json"));
+        EXPECT_GT (static_cast<double> (report["gainReduction"]["maxDb"]), 3.0);
+
+        const auto out = readWav (scratch.file ("out.wav"));
+        ASSERT_EQ (out.getNumChannels(), 2);
+        ASSERT_EQ (out.getNumSamples(), 24000);
+        EXPECT_GT (out.getMagnitude (0, 0, out.getNumSamples()), 0.01f);
+
+        // The detector is channel-linked: both channels get the same gain, so the right one is
+        // still half the left at every sample. Swapped channels or separate gains would show here.
+        auto worst = 0.0f;
+
+        for (int i = 0; i < out.getNumSamples(); ++i)
+            worst = juce::jmax (worst, std::abs (out.getSample (1, i) - 0.5f * out.getSample (0, i)));
+
+        EXPECT_LT (worst, 1.0e-4f);
+    }
+}
+
 TEST (KnarRender, TheReportMeasuresLoudnessAsR128Does)
 {
     ScratchDir scratch;
@@ -163,6 +217,24 @@
     EXPECT_NEAR (static_cast<double> (out["truePeakDbtp"]), -17.0, 0.1);
     EXPECT_NEAR (static_cast<double> (in["loudnessRangeLu"]), 0.0, 0.1);
     EXPECT_NEAR (static_cast<double> (out["loudnessRangeLu"]), 0.0, 0.1);
+
+    // The tone on the right channel alone has half the energy, so it reads 3 dB less than on both;
+    // the true peak is the loudest channel's and stays.
+    tone.clear (0, 0, n);
+    ASSERT_TRUE (AudioFileIO::writeFloatWav (scratch.file ("right.wav"), tone, 48000.0).wasOk());
+    run = runKnar ({ "render", scratch.path ("right.wav"), scratch.path ("out.wav"), "--set", "ratio=1", "--set", "makeup=6",
+                     "--report", scratch.path ("right.json") });
+    ASSERT_EQ (run.status, 0u) << run.output;
+    const auto right = juce::JSON::parse (scratch.file ("right.json"));
+    EXPECT_NEAR (static_cast<double> (right["loudness"]["input"]["integratedLufs"]), -26.0, 0.1);
+    EXPECT_NEAR (static_cast<double> (right["loudness"]["output"]["integratedLufs"]), -20.0, 0.1);
+    EXPECT_NEAR (static_cast<double> (right["loudness"]["input"]["truePeakDbtp"]), -23.0, 0.1);
+    EXPECT_NEAR (static_cast<double> (right["loudness"]["output"]["truePeakDbtp"]), -17.0, 0.1);
+
+    // Nothing of it reaches the left channel.
+    const auto rendered = readWav (scratch.file ("out.wav"));
+    ASSERT_EQ (rendered.getNumChannels(), 2);
+    EXPECT_LT (rendered.getMagnitude (0, 0, rendered.getNumSamples()), 1.0e-6f);
 
     // Silence has no loudness: the report says null, not a number it made up.
     run = runKnar ({ "render", scratch.path ("silence.wav"), scratch.path ("out.wav"), "--report", scratch.path ("silence.json") });
@@ -365,7 +437,8 @@
     {
         // A 0.3-second input is written only when the cross-format renders below will run.
         juce::WavAudioFormat wav;
-        writeTestSignal (wav, scratch.file ("in.wav"), 48000.0, 2, 16, 0.3);
+        // Its right channel is at half level, so a format that swapped the channels would differ.
+        writeTestSignal (wav, scratch.file ("in.wav"), 48000.0, 2, 16, 0.3, 0.5f);
         const auto vst3 = builtBundleOf (Format::vst3).getFullPathName(), clap = builtBundleOf (Format::clap).getFullPathName();
 
         // The first two renders load each format's saved state into the other format. The third
